The default file callback's tests check the result of removing a missing file, but not of renaming one, copying permission bits from one or giving one the usual mode. Saves depend on these answers, so check the result codes and that existing files stay untouched.

A save through the callback uses several operations beyond opening and writing, and some of them can meet a file that is not there. The present lines check this for one operation: `removeFile` on "missing.bin" must answer `RESULT_FILE_NOT_FOUND`. The callback's contract gives the same answer for `renameFile` with no source, `copyPermissions` with no file to copy from and `applyNewFileMode` on a missing path. The `copyPermissions` answer matters most, because `ReplacingFileWrite` gives a new file the usual mode when there is no old file to take bits from.

The existing tests could pass with a wrong code here. If `renameFile` answered `RESULT_OTHER_ERROR` (-6) for a missing source, the `removeFile` check would still see -1 and nothing beside it would notice. The new check expects `RESULT_FILE_NOT_FOUND`, which is -1, so -6 fails there. I call the operations directly on the fixture's `fileIO` instead of provoking the failures through whole saves, since a save would probably hide which operation gave the answer. The rename check belongs beside `removeFile`, and the two permission checks fit after the comparison of `fresh` with `reference`.

A code alone is not enough, because a failed operation could still do damage. After the refused rename, `target` must still hold "new mesh" and the folder must list just "mesh.bin". Before the refused copy I set `file` to 0640 and expect 0640 afterwards. I choose 0640 because the usual umask of 022 gives new files 0644, so bits wrongly reset to the usual mode would show up as a mismatch. After the refused `applyNewFileMode`, the missing path must still not exist, which rules out an implementation that creates the file on the way.

I leave out `copyPermissions` with a missing destination, because the contract names `RESULT_FILE_NOT_FOUND` for a missing `from` and does not spell out the other case. The `applyNewFileMode` check needs a readable umask, since the callback answers `RESULT_OTHER_ERROR` without one. The comparison of `fresh.st_mode` with `reference.st_mode` probably depends on that already, so this adds no new demand on the system. Only the tests change, and the callback's behaviour stays as it is.

@@ -242,6 +242,11 @@
     EXPECT_EQ("new mesh", VeskTest::readTextFile(target));
     EXPECT_EQ(Names{"mesh.bin"}, namesIn(directory.path()));
     EXPECT_EQ(FileIOCallback::RESULT_FILE_NOT_FOUND, fileIO.removeFile((directory / "missing.bin").c_str()));
+    // A rename without a source fails too, and must not cost the file it was to replace.
+    EXPECT_EQ(FileIOCallback::RESULT_FILE_NOT_FOUND,
+              fileIO.renameFile((directory / "missing.bin").c_str(), target.c_str()));
+    EXPECT_EQ("new mesh", VeskTest::readTextFile(target));
+    EXPECT_EQ(Names{"mesh.bin"}, namesIn(directory.path()));
     EXPECT_EQ(FileIOCallback::RESULT_INVALID_HANDLE, fileIO.syncFile(-1));
 }
 
@@ -317,6 +322,18 @@
     ASSERT_EQ(0, ::stat((directory / "fresh.state").c_str(), &fresh));
     ASSERT_EQ(0, ::stat((directory / "reference").c_str(), &reference));
     EXPECT_EQ(reference.st_mode, fresh.st_mode);
+
+    // A missing file has no bits to give. 0640 differs from the usual 0644, so a failed copy that
+    // reset the bits of the other file would show.
+    std::string const missing = directory / "missing.state";
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+    EXPECT_EQ(FileIOCallback::RESULT_FILE_NOT_FOUND, fileIO.copyPermissions(missing.c_str(), file.c_str()));
+    struct stat kept;
+    ASSERT_EQ(0, ::stat(file.c_str(), &kept));
+    EXPECT_EQ(0640u, kept.st_mode & 07777);
+    // Nor can it be given any, and asking for that must not create it.
+    EXPECT_EQ(FileIOCallback::RESULT_FILE_NOT_FOUND, fileIO.applyNewFileMode(missing.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DefaultFileCallback, ASavesTemporaryFileIsTheOwnersAloneUntilItsContentIsIn) {
